The sky dragon's model can be tuned in `world/events.json`, but its spines cannot. The back always carries six of them, and the spines on back, neck and tail have fixed heights. A dragon with a much longer body therefore looks bare, and a smooth one is impossible.

Let `dragon.model` take a `spines` group with `count` for the back spines, from 0 to 16, and `size`, from 0 to 4, as a factor on the spines of back, neck and tail. A size of 0 should give a dragon without spines. Files without the group must keep today's look.

The dragon's look is a set of defaults in `SkyDragonLook`, and `ReadDragonLook` replaces them with values from the content file. Body, neck, tail and wings are all covered there, but the spines are literals inside the code that builds the shapes. The back loop runs exactly six times and steps by 0.15 of `L`, each spine is 0.16 or 0.21 high, and the neck and tail spines rise by 0.12 and 0.1. Apart from the step, none of these follow the proportions that a content author can change.

The fixed count hurts most when the body grows. With the default body length of 2.2, the six spines run from z = 0.836 to z = -0.814, which puts them 0.33 apart. If the body length is 6, the same loop places them 0.9 apart while their heights stay at 0.16 and 0.21, so the row turns into a few scattered thorns. Raising the model's `scale` doesn't help, because it probably enlarges body and spines together.

I want two values, a count and a size. Deriving the count from the body length would need no new setting, but it would alter the look of any content file that already sets a longer body. Separate heights for back, neck and tail would be more flexible, yet they would let the three rows drift apart, and the alternating 0.16 and 0.21 would need two numbers of its own. One factor keeps the proportions between the rows and makes 1 the obvious neutral value.

For the back, I keep the two ends of the row and spread the spines evenly between them. Spine `i` gets a fraction `t` of `i / (count - 1)`, and its position is `L` times the mix of 0.38 and -0.37. With six spines, `i` = 1 gives `t` = 0.2 and a position of 0.23 `L`, which is what 0.38 - 0.15 gives today. With a count of 11 and `L` at 2.2, the ends stay where they are and the spacing drops from 0.33 to 0.165.

A count of 1 needs care, because `count - 1` is then zero. In that case `t` is set to 0.5, so the single spine stands at 0.005 `L`, practically the middle of the row. A count of 0 simply never enters the loop, and it affects the back alone. Neck and tail keep one spine per neck joint and one on every second tail joint, since those depend on the segments.

The size multiplies the whole offset from a spine's foot to its tip, and also its radius. Scaling the height alone would make a large spine stand upright and look like a needle, because the backward lean would stay at 0.12. At size 2, the first back spine rises 0.32, leans back 0.24 and has a radius of 0.14 at its foot. At size 0, foot and tip coincide on all three parts. `Bone` should return early for a limb without length, as such a limb has no direction, and this is worth confirming because the spineless dragon depends on it.

Reading follows the way the segment counts are handled: the count passes through a float, `num` checks it against its limits, and it is then cut to an integer, so 7.9 becomes 7. `num` should also treat a bad entry as it does for the neighbouring keys and leave the default in place. The upper limits of 16 and 4 are my choice; they leave plenty of room without letting a typing error flood the mesh.

Without the new group, the values are 6 and 1, so the spines have today's count, places and sizes, apart from possible floating-point rounding in the last digit. A test should pin down that default, the end positions for a count other than 6, the single spine at 0.005 `L`, and the absence of spines on back, neck and tail at size 0. It should also confirm that a count of 0 leaves neck and tail spines alone.

@@ -479,6 +479,10 @@
 struct SkyDragonLook {
   float scale = 3;
   float bodyLength = 2.2f, bodyWidth = 0.8f, bodyHeight = 0.7f;
+  // The count is for the back alone; neck and tail carry theirs by joint. The size is a factor on
+  // the spines of all three, and 0 leaves them out.
+  int spineCount = 6;
+  float spineSize = 1;
   int neckSegments = 4;
   float neckLength = 0.45f, headSize = 0.55f;
   int tailSegments = 8;
@@ -517,6 +521,11 @@
   num("tail", "length", l.tailLength, 0.05f, 3);
   num("wings", "reach", l.wingReach, 0.2f, 12);
   num("wings", "chord", l.wingChord, 0.1f, 6);
+  // Unlike the segments, the spines may be none at all, so both lower bounds are 0.
+  float spines = float(l.spineCount);
+  num("spines", "count", spines, 0, 16);
+  num("spines", "size", l.spineSize, 0, 4);
+  l.spineCount = int(spines);
   l.neckSegments = int(neck);
   l.tailSegments = int(tail);
   const nlohmann::json colors = m.value("colors", nlohmann::json::object());
@@ -618,11 +627,15 @@
   // Set lower than the body and flatter, it reaches 0.51 H down where the body reaches 0.5 H, so
   // the lighter colour shows through along the underside only.
   body.Ellipsoid({0, -H * 0.2f, 0.02f}, {W * 0.78f, H * 0.62f, L * 0.86f}, l.belly);
-  for (int i = 0; i < 6; ++i) {
-    // Six spines from 0.38 L back to -0.37 L, with heights alternating between 0.16 and 0.21;
-    // their roots start inside the back.
-    const float z = L * (0.38f - 0.15f * float(i));
-    body.Bone({0, H * 0.4f, z}, {0, H * 0.4f + 0.16f + 0.05f * float(i % 2), z - 0.12f}, 0.07f, 0, l.horn, 4);
+  for (int i = 0; i < l.spineCount; ++i) {
+    // Spread evenly from 0.38 L back to -0.37 L whatever their number: six stand 0.15 L apart. A
+    // single one has no spacing to divide by and goes to the middle of the row.
+    const float t = l.spineCount > 1 ? float(i) / float(l.spineCount - 1) : 0.5f;
+    const glm::vec3 foot{0, H * 0.4f, L * glm::mix(0.38f, -0.37f, t)};
+    // Heights alternate between 0.16 and 0.21 before the size. Height, lean and radius grow
+    // together, so a spine keeps its shape; at size 0 it has no length and Bone skips it.
+    const glm::vec3 tip = foot + l.spineSize * glm::vec3(0, 0.16f + 0.05f * float(i % 2), -0.12f);
+    body.Bone(foot, tip, 0.07f * l.spineSize, 0, l.horn, 4);
   }
   for (float s : {-1.f, 1.f}) {  // legs drawn up under the body in flight
     body.Bone({s * W * 0.32f, -H * 0.25f, L * 0.28f}, {s * W * 0.4f, -H * 0.75f, L * 0.12f}, 0.09f, 0.06f, l.primary);
@@ -646,8 +659,9 @@
     // the neck bends.
     seg.Bone({0, 0, 0}, rise * (l.neckLength * 1.15f), W * glm::mix(0.34f, 0.22f, a), W * glm::mix(0.34f, 0.22f, b), l.primary, 7);
     seg.Ellipsoid({0, -0.03f, l.neckLength * 0.5f}, {W * 0.4f, W * 0.3f, l.neckLength}, l.belly);
-    seg.Bone(rise * (l.neckLength * 0.5f) + glm::vec3(0, W * 0.24f, 0), rise * (l.neckLength * 0.5f) + glm::vec3(0, W * 0.24f + 0.12f, -0.1f),
-             0.05f, 0, l.horn, 4);
+    // One spine to a joint, halfway along it.
+    const glm::vec3 foot = rise * (l.neckLength * 0.5f) + glm::vec3(0, W * 0.24f, 0);
+    seg.Bone(foot, foot + l.spineSize * glm::vec3(0, 0.12f, -0.1f), 0.05f * l.spineSize, 0, l.horn, 4);
     up = Joint("Neck" + std::to_string(i), up, at, seg, lit);
     pose->neck.emplace_back(up);
     // The first joint was placed in the torso's space; from here on the offset is in the previous
@@ -686,7 +700,11 @@
     seg.Bone({0, 0, 0}, {0, -0.02f, -l.tailLength * 1.1f}, W * glm::mix(0.3f, 0.05f, a), W * glm::mix(0.3f, 0.05f, b), l.primary);
     // A spine on every second joint, its root lowered with the tapering radius so that it stays on
     // the tail.
-    if (i % 2 == 0) seg.Bone({0, W * 0.25f * (1 - a), -l.tailLength * 0.5f}, {0, W * 0.25f * (1 - a) + 0.1f, -l.tailLength * 0.62f}, 0.05f, 0, l.horn, 4);
+    if (i % 2 == 0) {
+      const glm::vec3 foot{0, W * 0.25f * (1 - a), -l.tailLength * 0.5f};
+      const glm::vec3 tip = foot + l.spineSize * glm::vec3(0, 0.1f, -l.tailLength * 0.12f);
+      seg.Bone(foot, tip, 0.05f * l.spineSize, 0, l.horn, 4);
+    }
     if (i + 1 == l.tailSegments) {
       seg.Ellipsoid({0, 0, -l.tailLength * 1.3f}, {W * 0.55f, 0.06f, l.tailLength * 0.7f}, l.horn);
     }
